The Sun tests never check which samples are read when the header is longer than 24 bytes, or when the stated size ends after some whole frames but before the end of the file. Cover both, in both header byte orders, so that padding or trailing bytes read as audio make a test fail.

The table row "a header of 32 bytes" uses offset 32, size 8 and encoding 2, and it expects 8 frames. A row carries no sample values, so this one pins a count and not a position. The sample checks that end with the little-endian file use offset 24 and a size of 8, which is all of pcm16. Neither place therefore shows that the data begins at the stated offset, or that it stops at the stated size when more bytes follow.

Take the 32-byte row as an example. The file has 40 bytes, so a reader that ignored the offset and took 8 bytes from byte 24 would still deliver 8 frames and satisfy the row. With offset 32, size 4 and 16-bit mono, the same reader would deliver two zero samples from the filler, whereas the right answer in big-endian order is 0x1234 / 32767 and -1. A reader that ignored the size would deliver 4 frames where 2 are right.

I add one row for the short size alone, with offset 24 and size 4, which expects 2 frames and no question. Its asker answers No, so an unwanted question would probably also refuse the file. I considered giving each row a list of expected samples, but that would touch every row, and most of them are about statuses. Two explicit files after the existing sample checks keep the values next to the ones they repeat. Each of them combines the longer header with the short size, and the second repeats this behind a little-endian header, where the same four bytes read as 0x3412 and 0x0180.

The comment above the table says that frames follow from encoding and channels, which the new row makes incomplete, so the comment has to mention the short size as well. I expect no question for such a size because the existing row for less than a frame already has a size of 3 over the same 8 bytes and expects none. The reader's own source still has to be checked, but these expectations should hold without any change to it.

@@ -99,7 +99,8 @@
     };
     // Every case but the last four passes these 8 bytes or reuses them with another header, so
     // frames follow from encoding and channels: 4 for 16-bit mono, 2 for stereo, 8 for one byte
-    // per sample. A wrong offset or size raises a question; a bad rate or channel count is refused
+    // per sample. A size short of the file leaves the later bytes out and raises no question: 4 of
+    // the 8 give 2 frames. A wrong offset or size raises a question; a bad rate or channel count is refused
     // without one. The two 6-byte files differ only in magic, and only the one with the right
     // magic counts as corrupt, so the magic is judged before the header's length.
     const Case cases[] = {
@@ -107,6 +108,7 @@
         {"size unknown (all ones)", SunFile(true, 24, 0xFFFFFFFF, 3, 8000, 1, pcm16), Sap::AskNo, 0, 4, 0},
         {"size 0: to the end", SunFile(true, 24, 0, 3, 8000, 2, pcm16), Sap::AskNo, 0, 2, 0},
         {"a header of 32 bytes", SunFile(true, 32, 8, 2, 8000, 1, pcm16), Sap::AskNo, 0, 8, 0},
+        {"size short of the file", SunFile(true, 24, 4, 3, 8000, 1, pcm16), Sap::AskNo, 0, 2, 0},
         {"offset 10, accepted", SunFile(true, 10, 8, 3, 8000, 1, pcm16), Sap::AskYes, 0, 4, 1},
         {"offset 10, refused", SunFile(true, 10, 8, 3, 8000, 1, pcm16), Sap::AskNo, Serr::StatusCorrupt, 0, 1},
         {"offset beyond the file", SunFile(true, 5000, 8, 3, 8000, 1, pcm16), Sap::AskYes, 0, 4, 1},
@@ -139,6 +141,19 @@
     // -129; without it the expected value would be positive.
     EXPECT_EQ(little.Samples(1), (std::vector<float>{0x3412 / 32767.0f, 0x0180 / 32767.0f, 0x0100 / 32767.0f,
                                                      static_cast<int16_t>(0xFF7F) / 32767.0f}));
+    // A longer header and a size short of the file together: the samples start at the stated offset
+    // and end with the stated size. Read from byte 24 they would be the zeros that fill the gap, and
+    // read to the end of the file they would be four.
+    Opened<Sun> bigPart(SunFile(true, 32, 4, 3, 8000, 1, pcm16), "big-part.au");
+    ASSERT_EQ(bigPart.status, Serr::StatusOk);
+    EXPECT_EQ(bigPart.file.GetLength(), 2);
+    EXPECT_EQ(bigPart.asker.asked, 0);
+    EXPECT_EQ(bigPart.Samples(1), (std::vector<float>{0x1234 / 32767.0f, -32767 / 32767.0f}));
+    Opened<Sun> littlePart(SunFile(false, 32, 4, 3, 8000, 1, pcm16), "little-part.au");
+    ASSERT_EQ(littlePart.status, Serr::StatusOk);
+    EXPECT_EQ(littlePart.file.GetLength(), 2);
+    EXPECT_EQ(littlePart.asker.asked, 0);
+    EXPECT_EQ(littlePart.Samples(1), (std::vector<float>{0x3412 / 32767.0f, 0x0180 / 32767.0f}));
 }
 
 TEST(SunTest, PresetDescriptionFollowsTheFile)
